Several checks in the plan tests of the book command look only at a run's exit status and drop its standard error. When such a check fails, the log gives two numbers and no reason, so the run has to be repeated by hand. The refusal checks that do look at the error text spell out the same steps each time. These checks should be stated in one consistent, short form, and a failure should show the run's exit status and error output. The commands, required statuses, required messages and file checks must stay as they are.

These tests run the program, then look at how the run ended. In the places I am concerned with, that is done in two ways. One reads `.Exit` straight off the call, as the `b.pdf` run and the three seed runs do. The other stores a `Result`, compares `Exit`, and in the refusal cases also searches `Err` for a fragment of the message.

The first way has a real weakness. `Cli` returns a `CliResult` that holds the exit status, the standard output and the standard error of the run. With `ASSERT_EQ(Cli(...).Exit, 0)` that object is a temporary, so its `Err` is gone by the time the assertion reports. The runs stored as `failed` and `same` do keep the object, but their checks still compare only `Exit` and print nothing else. The reason for the failure has been captured and is then thrown away.

The second way is mostly repetition. The runs named `level`, `noOutput`, `missing`, `kept` and `folder` each need a variable, an `EXPECT_EQ` on the status, and an `EXPECT_NE` against `std::string::npos` with `Err` streamed behind it. Only the command, the status and the fragment differ. The double negative of "not equal to npos" also hides a simple statement, namely that the error contains this text.

Both ways ask the same question, so I want one predicate for it. `Ended` takes the `Result`, the wanted status and an optional message. It returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It is a static member because it needs nothing from the fixture's state. `PlanCliTest` is only an alias of `gq::test::CliFixture` today, so it becomes a small class derived from that fixture. The test names stay the same, and the shared fixture needs no change.

I considered a void helper that runs the command and contains the `EXPECT_EQ` calls itself. That has two drawbacks. A failure would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE`. An `ASSERT_EQ` inside the helper would also return only from the helper, and the test would carry on to compare files that may not exist. With a returned `AssertionResult`, the macro stays in the test body, so the reported line is the right one and `ASSERT_TRUE` still ends the test.

Taking the finished `Result` rather than the argument string is deliberate too. Some runs pass `kEpoch` as the environment and others do not, and the header gives `Cli` further optional parameters. If `Ended` started the program itself, it would have to repeat that parameter list. As it is, the call to `Cli` stays visible at the check with its arguments unchanged, and GoogleTest prints that expression when the check fails.

Take the run that rebuilds `b.pdf` from `plain.toml`, and suppose it ends with status 1 and a one-line error. The present assertion reports that `Cli(...).Exit` is 1 where 0 is expected, and nothing more. With `Ended(..., 0)` the report reads "exit 1 instead of 0; error output: " followed by that line. A run that ends with 0 passes in both forms.

Now take the plan `s.toml` without an output path, where status 2 and the text "OUTPUT is required" are wanted. If the status is 2 but the wording differs, the present `EXPECT_NE` fails and prints `Err`. The new check fails as well, saying there is no "OUTPUT is required" in the error output, and then prints that output. If the status is 1 while the text is right, the present lines report only the two numbers, because the search succeeds and its `Err` is never printed. The new form shows the error text in that case too.

One difference follows from merging two expectations into one. When the status and the message are both wrong, the present lines give two failures, while `Ended` returns at the status and gives one. Nothing is lost by that, since the whole error output is part of that report and a wrong message can be read there. What passes does not change either, because a refusal check still succeeds only when the status matches and the fragment is found.

The message is optional because the success checks and the runs for `taken.pdf` and for the plan path `out.pdf` require no particular text today. An empty `std::string` is found at position 0 of any string, even an empty one, so leaving the message out restricts nothing. I do not want to add fragments for those two failing runs, since the lines there do not establish their wording. Requiring a guessed text could break a test that is right as it stands.

The strength of each check has to carry over as well. The seed runs, the `b.pdf` run and the `--force` run use `ASSERT_EQ`, because the comparisons after them read files that the runs make, so they become `ASSERT_TRUE`. The refusals use `EXPECT_EQ` and become `EXPECT_TRUE`, so that the checks on leftover files still run. Those checks, such as `EXPECT_FALSE(fs::exists(Dir / "out.pdf"))` and the comparison of `taken.pdf` with "mine", stay separate statements. They concern the folder and not how the run ended.

The comment about an existing plan being exit 1 sits between the run and its checks. Once those are one statement, it belongs directly above that statement, with its wording unchanged. No extra test is needed for the predicate, since the cases here exercise its passing side with statuses 0, 1 and 2, both with and without a message. The failing side can be checked once by hand, by temporarily asking for a wrong status and reading the report.

@@ -17,7 +17,24 @@
 
 namespace fs = std::filesystem;
 using Result = gq::test::CliResult;
-using PlanCliTest = gq::test::CliFixture;
+
+class PlanCliTest : public gq::test::CliFixture
+{
+  protected:
+    /// Whether `run` ended with the exit status `status` and, where a `message` is given, has it
+    /// somewhere in its standard error. A failure shows the whole standard error.
+    static ::testing::AssertionResult Ended(const Result& run, int status,
+                                            const std::string& message = {})
+    {
+        if (run.Exit != status)
+            return ::testing::AssertionFailure() << "exit " << run.Exit << " instead of " << status
+                                                 << "; error output: " << run.Err;
+        if (run.Err.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << message << "\" in the error output: " << run.Err;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A fixed SOURCE_DATE_EPOCH keeps the dates in the PDF the same, so two builds from one plan can
 // be compared byte for byte.
@@ -37,7 +54,7 @@
     EXPECT_NE(plain.find("\noutput = \"a.pdf\"\n"), std::string::npos) << plain;
     // b.pdf beside the plan replaces the plan's output, so the plan's seed and settings alone
     // decide the contents.
-    ASSERT_EQ(Cli("book --quiet --plan plain.toml b.pdf", kEpoch).Exit, 0);
+    ASSERT_TRUE(Ended(Cli("book --quiet --plan plain.toml b.pdf", kEpoch), 0));
     EXPECT_EQ(Contents("a.pdf"), Contents("b.pdf"));
 
     // A print-ready book of several levels, every text of its front matter set.
@@ -73,9 +90,9 @@
     EXPECT_EQ(more.Out, "more.pdf: 4 pages\n");
 
     // The same plan with the command line's seed is another book.
-    ASSERT_EQ(Cli("book --quiet --plan p.toml --seed 3 same.pdf", kEpoch).Exit, 0);
-    ASSERT_EQ(Cli("book --quiet --plan p.toml other.pdf", kEpoch).Exit, 0);
-    ASSERT_EQ(Cli("book --quiet --plan p.toml --seed 4 new.pdf", kEpoch).Exit, 0);
+    ASSERT_TRUE(Ended(Cli("book --quiet --plan p.toml --seed 3 same.pdf", kEpoch), 0));
+    ASSERT_TRUE(Ended(Cli("book --quiet --plan p.toml other.pdf", kEpoch), 0));
+    ASSERT_TRUE(Ended(Cli("book --quiet --plan p.toml --seed 4 new.pdf", kEpoch), 0));
     EXPECT_EQ(Contents("same.pdf"), Contents("other.pdf"));
     EXPECT_NE(Contents("same.pdf"), Contents("new.pdf"));
 
@@ -83,15 +100,10 @@
     std::ofstream(Dir / "s.toml") << "[[section]]\nlevel = \"easy\"\npuzzles = 2\n";
     // A plan with [[section]] tables counts as given sections, so --level next to it is a usage
     // error.
-    Result level = Cli("book --plan s.toml --level hard x.pdf");
-    EXPECT_EQ(level.Exit, 2);
-    EXPECT_NE(level.Err.find("--level cannot be combined with the sections of s.toml"),
-              std::string::npos)
-        << level.Err;
+    EXPECT_TRUE(Ended(Cli("book --plan s.toml --level hard x.pdf"), 2,
+                      "--level cannot be combined with the sections of s.toml"));
     // s.toml names no output and none is given on the command line, so the run stops with exit 2.
-    Result noOutput = Cli("book --plan s.toml");
-    EXPECT_EQ(noOutput.Exit, 2);
-    EXPECT_NE(noOutput.Err.find("OUTPUT is required"), std::string::npos) << noOutput.Err;
+    EXPECT_TRUE(Ended(Cli("book --plan s.toml"), 2, "OUTPUT is required"));
     // The refused --level run must not have created its output file.
     EXPECT_FALSE(fs::exists(Dir / "x.pdf"));
 }
@@ -124,21 +136,17 @@
         EXPECT_EQ(UserFiles(), 1u) << bad.Plan;
     }
     // A plan file that does not exist is also a usage error and must be named in the message.
-    Result missing = Cli("book --plan none.toml out.pdf");
-    EXPECT_EQ(missing.Exit, 2);
-    EXPECT_NE(missing.Err.find("none.toml"), std::string::npos) << missing.Err;
+    EXPECT_TRUE(Ended(Cli("book --plan none.toml out.pdf"), 2, "none.toml"));
 }
 
 TEST_F(PlanCliTest, ThePlanAppearsOnlyBesideAFinishedBook)
 {
     // A plan already there is kept without --force, and nothing is made.
     std::ofstream(Dir / "kept.toml") << "pages = 1\n";
-    Result kept = Cli("book --quiet --pages 1 --save-plan kept.toml out.pdf");
     // An existing plan without --force is exit 1, not a usage error, and the check comes before
     // the book is made.
-    EXPECT_EQ(kept.Exit, 1);
-    EXPECT_NE(kept.Err.find("kept.toml already exists; use --force"), std::string::npos)
-        << kept.Err;
+    EXPECT_TRUE(Ended(Cli("book --quiet --pages 1 --save-plan kept.toml out.pdf"), 1,
+                      "kept.toml already exists; use --force"));
     EXPECT_EQ(Contents("kept.toml"), "pages = 1\n");
     EXPECT_FALSE(fs::exists(Dir / "out.pdf"));
 
@@ -146,24 +154,21 @@
     std::ofstream(Dir / "taken.pdf") << "mine";
     // taken.pdf already exists without --force, so the book fails, the user's file stays as it was
     // and the plan is not saved.
-    Result failed = Cli("book --quiet --pages 1 --save-plan new.toml taken.pdf");
-    EXPECT_EQ(failed.Exit, 1);
+    EXPECT_TRUE(Ended(Cli("book --quiet --pages 1 --save-plan new.toml taken.pdf"), 1));
     EXPECT_FALSE(fs::exists(Dir / "new.toml"));
     EXPECT_EQ(Contents("taken.pdf"), "mine");
 
     // A folder that cannot take the plan fails before any work.
-    Result folder = Cli("book --quiet --pages 1 --save-plan no/such/plan.toml out.pdf");
-    EXPECT_EQ(folder.Exit, 1);
-    EXPECT_NE(folder.Err.find("no/such/plan.toml"), std::string::npos) << folder.Err;
+    EXPECT_TRUE(Ended(Cli("book --quiet --pages 1 --save-plan no/such/plan.toml out.pdf"), 1,
+                      "no/such/plan.toml"));
     EXPECT_FALSE(fs::exists(Dir / "out.pdf"));
 
     // This pairing of plan path and output is a usage error, and no out.pdf is written.
-    Result same = Cli("book --quiet --pages 1 --save-plan out.pdf out");
-    EXPECT_EQ(same.Exit, 2);
+    EXPECT_TRUE(Ended(Cli("book --quiet --pages 1 --save-plan out.pdf out"), 2));
     EXPECT_FALSE(fs::exists(Dir / "out.pdf"));
 
     // With --force the existing plan is replaced once the book is made.
-    ASSERT_EQ(Cli("book --quiet --force --pages 1 --save-plan kept.toml out.pdf").Exit, 0);
+    ASSERT_TRUE(Ended(Cli("book --quiet --force --pages 1 --save-plan kept.toml out.pdf"), 0));
     EXPECT_NE(Contents("kept.toml"), "pages = 1\n");
 }
 
